`VideoDecoder::keyFrameAfter` should tell when the first key frame after a given time is on screen, but it picks that key frame by its time in the file's index, usually the decoding time. Where pictures are reordered, a key frame decoded by that time but shown later is passed over, and the answer is a later key frame or none. A key frame shown exactly at the given time can be returned as if it came after. Where the index holds presentation times, the key frame may not be recognised at all. The answer should go by when key frames are shown, so that a player running late jumps no farther than necessary.

`keyFrameAfter` converts `time` to a tick `ts` of the stream's clock, adds one, and asks the index for the first key frame from there on. Only then does it read that key frame's packet, through `keyReader`, to learn when the picture is shown. The presentation time therefore shapes the value returned, but has no part in choosing which key frame is meant.

That is the root of the problem. In a stream with reordered pictures, a key frame is decoded some pictures before it is shown. For any `time` between those two moments, the index time already lies behind `ts`, so the forward search starts past the key frame. The picture is still to come on screen, which is exactly what was asked for.

Take 24 pictures a second on a clock of 12288 ticks, 512 ticks a picture, an origin of zero, and key frames at pictures 8, 16 and 24, each decoded two pictures early. Picture 16 is shown at tick 8192 and decoded at 7168. Asked about picture 15, the present code gets `ts` 7680 and searches from 7681. It passes over 7168 and finds the entry at 11264, which belongs to picture 24, so it answers one second instead of two thirds. If picture 16 were the last key frame, it would answer that there is none.

The new search first takes the last key frame indexed at or before `ts` and reads when it is shown. In the example that is the entry at 7168, shown at 8192, which is after 7680, so it becomes the candidate. The search then tries the entry before it, at 3072, which is shown at 4096. That is not after `time`, so the walk back stops and the answer is picture 16, at two thirds of a second.

I walk back in a loop rather than checking one entry, because key frames can lie closer together than the reordering delay, and then more than one can be decoded but not yet shown. The loop ends at the first entry whose picture is already on screen by `time`, or whose packet cannot be found. It relies on key frames being shown in the order they are decoded, which I take to hold for these codecs.

The second fault is in the rounding. `time` is rounded down to model ticks of 1/120000 second and then down again to the stream's clock. With a clock of 90000 and a key frame at tick 1501, asking about that very time gives 2001 model ticks and then 1500. The search from 1501 finds the same key frame, although it is on screen at `time` and not after it. A caller that passes the answer back in to find the next key frame would stay where it is.

I could repair the rounding alone, but the comparison that matters is between times on the asset's timeline, and `timeOf` already gives those as rational `Time` values. So the forward search also compares `timeOf(*shown)` with `time` and moves to the next entry when the picture is not strictly later. For tick 1501 both sides are equal, and the search goes on from 1502. The rounded tick only has to start the search near the right place.

The third fault is in recognising the packet. The present loop requires a decoding time at or after the index time. That suits an index that holds decoding times. Some containers index key frames by presentation time instead; as far as I know, Matroska is one. There the key frame's own decoding time is earlier than its entry, or missing just after a seek, so its packet is rejected.

With an entry at 1000 and a key packet whose `pts` is 1000 and which has no `dts`, the present code reads on and ends with a later key frame or nothing. The new test also accepts a key packet whose `pts` equals the indexed time. I ask for equality and not for "at or after", because a looser test could accept an earlier key frame, decoded before the entry but shown after it, if a demuxer lands short of the entry. The value reported is still the packet's `pts`, or its `dts` when it has no `pts`.

The obvious alternative is to estimate the reordering delay and shift the search by it. But the stream's declared delay depends on how far the file was probed, and it is a bound rather than the delay of a given key frame. Reading the packet gives the actual time, and that reading already exists; it only has to serve several entries instead of one. So it becomes a member, `keyShown`, with the opening of the second reader beside it in `keyFile`.

The price is usually one more seek and a few packet reads on `keyReader` for a key frame not met before. Times found are kept in `keysShown`, so asking again within the same group of pictures costs only lookups. Because this reader is separate, the decoder's own position and its seek count stay untouched. The bound of 64 packets stays and gets a name, `kKeyPacketReads`.

Two kinds of stream skip the walk back. Where `intraOnly` is set, no picture waits for another, so a key frame decoded by `time` is also shown by then. Where `byPacketTime` is set, the index holds packets of any kind, as `keyFrameAhead` already notes when it declines to use it; walking back through those entries could mean many reads for one key frame. For these files the search goes forward from the same tick as today.

When a packet cannot be found, the two directions differ. Going back, it only ends the walk, and whatever was found so far stands; otherwise the forward search takes over. Going forward, it gives no answer, as now, because naming a later key frame could skip over one that exists. The tick conversion is the same expression in `keyFrameAhead` and `keyFrameAfter`, so I give it one home in `ticksDownTo` and leave its rounding as it is. The note on `keysShown` also has to say that its keys are index times, since they are not always decoding times.

Existing tests ask for the key frame after the middle of picture 3 and expect none after picture 16; both should hold, since a key frame shown exactly at the given time does not count. A new test should use a stream with reordered pictures and ask one picture before a key frame is shown, expecting that key frame's own time. Others should pass a returned time back in and expect the next key frame, with a clock of 90000 and a tick that is not a multiple of three, and cover a file whose index holds presentation times, after a seek has filled that index.

@@ -42,6 +42,8 @@
 constexpr std::size_t kLookAhead = 48;
 // Packets read ahead at most, in bytes, to judge their times before they are decoded.
 constexpr std::size_t kPacketsAheadBytes = std::size_t(32) << 20;
+// Packets read at most, of any stream, to come to a key frame after a seek to it: it is among the first.
+constexpr int kKeyPacketReads = 64;
 
 } // namespace
 
@@ -110,8 +112,8 @@
     std::int64_t readEnd = AV_NOPTS_VALUE;  // the latest end of a picture read since the last seek
     std::int64_t frameTicks = 0;            // one frame at the nominal rate, for packets without a length
     int errorsInARow = 0;
-    // For `keyFrameAfter`: a reading of the file of its own, and when key frames are shown, by when they
-    // are decoded.
+    // For `keyFrameAfter`: a reading of the file of its own, and when key frames are shown, by their times
+    // in the index (when they are decoded in most containers, when they are shown in some).
     AVFormatContext* keyReader = nullptr;
     bool keyReaderFailed = false;
     std::map<std::int64_t, std::int64_t> keysShown;
@@ -129,6 +131,15 @@
         const AVRational tb = stream->time_base;
         return Time::fraction(static_cast<__int128>(pts) * tb.num, tb.den, Time::modelTimescale) -
                track->timeOrigin;
+    }
+
+    // A time on the asset's timeline as a tick of the stream's clock, rounded down to the model's ticks
+    // and then to the stream's: it may fall short of a time that lies exactly on a tick.
+    std::int64_t ticksDownTo(const Time& time) const {
+        const Time streamTime = time + track->timeOrigin;
+        return av_rescale_q_rnd(
+            streamTime.converted(Time::modelTimescale, Rounding::towardNegativeInfinity).value(),
+            AVRational{1, Time::modelTimescale}, stream->time_base, AV_ROUND_DOWN);
     }
 
     void dropWaiting() {
@@ -467,14 +478,42 @@
     // `kKeyFrameJump` after `from`.
     bool keyFrameAhead(const Time& time, const Time& from) const {
         if (byPacketTime) return false; // its index holds no key frames
-        const std::int64_t ts =
-            av_rescale_q_rnd((time + track->timeOrigin)
-                                 .converted(Time::modelTimescale, Rounding::towardNegativeInfinity)
-                                 .value(),
-                             AVRational{1, Time::modelTimescale}, stream->time_base, AV_ROUND_DOWN);
-        const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(stream, ts, AVSEEK_FLAG_BACKWARD);
+        const AVIndexEntry* key =
+            avformat_index_get_entry_from_timestamp(stream, ticksDownTo(time), AVSEEK_FLAG_BACKWARD);
         return key && (lastRead == AV_NOPTS_VALUE || key->timestamp > lastRead) &&
                (timeOf(key->timestamp) - from).toSeconds() >= kKeyFrameJump;
+    }
+
+    // The reading of the file that key frames are looked up in, opened when first needed; null when it
+    // cannot be opened.
+    AVFormatContext* keyFile() {
+        if (!keyReader && !keyReaderFailed) {
+            keyReaderFailed = detail::openInput(keyReader, track->assetPath, track->rawClock) < 0 ||
+                              keyReader->nb_streams <= unsigned(track->streamIndex);
+        }
+        return keyReaderFailed ? nullptr : keyReader;
+    }
+
+    // When the key frame the index has at `indexed` is shown, in stream ticks, as its packet tells; none
+    // when the packet is not found.
+    std::optional<std::int64_t> keyShown(std::int64_t indexed) {
+        if (const auto known = keysShown.find(indexed); known != keysShown.end()) return known->second;
+        AVFormatContext* file = keyFile();
+        if (!file || av_seek_frame(file, track->streamIndex, indexed, AVSEEK_FLAG_BACKWARD) < 0)
+            return std::nullopt;
+        std::optional<std::int64_t> shown;
+        AVPacket* p = av_packet_alloc();
+        for (int read = 0; p && !shown && read < kKeyPacketReads && av_read_frame(file, p) >= 0; ++read) {
+            const bool key = p->stream_index == track->streamIndex && (p->flags & AV_PKT_FLAG_KEY);
+            // An index of presentation times has the packet's own; its decoding time is earlier, or
+            // not known right after the seek.
+            const bool reached = (p->dts != AV_NOPTS_VALUE && p->dts >= indexed) || p->pts == indexed;
+            if (key && reached) shown = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+            av_packet_unref(p);
+        }
+        av_packet_free(&p);
+        if (shown) keysShown[indexed] = *shown;
+        return shown;
     }
 
     // Decodes from the current position until `pending` lies after `time`.
@@ -560,38 +599,30 @@
 
 std::optional<Time> VideoDecoder::keyFrameAfter(const Time& time) {
     Impl& m = *impl_;
-    const std::int64_t ts =
-        av_rescale_q_rnd((time + m.track->timeOrigin)
-                             .converted(Time::modelTimescale, Rounding::towardNegativeInfinity)
-                             .value(),
-                         AVRational{1, Time::modelTimescale}, m.stream->time_base, AV_ROUND_DOWN) +
-        1;
-    const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(m.stream, ts, 0);
-    if (!key) return std::nullopt;
-    const std::int64_t decoded = key->timestamp;
-    if (auto known = m.keysShown.find(decoded); known != m.keysShown.end()) return m.timeOf(known->second);
-    if (!m.keyReader && !m.keyReaderFailed) {
-        m.keyReaderFailed = detail::openInput(m.keyReader, m.track->assetPath, m.track->rawClock) < 0 ||
-                            m.keyReader->nb_streams <= unsigned(m.track->streamIndex);
-    }
-    if (m.keyReaderFailed) return std::nullopt;
-    std::optional<std::int64_t> shown;
-    if (av_seek_frame(m.keyReader, m.track->streamIndex, decoded, AVSEEK_FLAG_BACKWARD) >= 0) {
-        AVPacket* packet = av_packet_alloc();
-        // The key frame's packet is among the first read after the seek.
-        for (int read = 0; packet && read < 64 && av_read_frame(m.keyReader, packet) >= 0; ++read) {
-            const bool found = packet->stream_index == m.track->streamIndex &&
-                               (packet->flags & AV_PKT_FLAG_KEY) && packet->dts != AV_NOPTS_VALUE &&
-                               packet->dts >= decoded;
-            if (found) shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            av_packet_unref(packet);
-            if (found) break;
-        }
-        av_packet_free(&packet);
-    }
-    if (!shown) return std::nullopt;
-    m.keysShown[decoded] = *shown;
-    return m.timeOf(*shown);
+    const std::int64_t ts = m.ticksDownTo(time);
+    // Where pictures are reordered, a key frame decoded by `time` may be shown only after it, and so may
+    // the ones before it when they lie close together: back to the first such. Pictures that stand alone
+    // are not reordered, and an index of packet times does not tell key frames from other packets.
+    std::optional<Time> first;
+    if (!m.intraOnly && !m.byPacketTime) {
+        const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(m.stream, ts, AVSEEK_FLAG_BACKWARD);
+        while (key) {
+            const auto shown = m.keyShown(key->timestamp);
+            if (!shown || m.timeOf(*shown) <= time) break;
+            first = m.timeOf(*shown);
+            key = avformat_index_get_entry_from_timestamp(m.stream, key->timestamp - 1, AVSEEK_FLAG_BACKWARD);
+        }
+    }
+    if (first) return first;
+    // Else the next in the index, past one shown at `time` itself, which `ts` may have fallen short of.
+    const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(m.stream, ts + 1, 0);
+    while (key) {
+        const auto shown = m.keyShown(key->timestamp);
+        if (!shown) return std::nullopt;
+        if (m.timeOf(*shown) > time) return m.timeOf(*shown);
+        key = avformat_index_get_entry_from_timestamp(m.stream, key->timestamp + 1, 0);
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<const VideoFrame> VideoDecoder::frameAt(const Time& time) {
